The local date code works on raw `std::tm` fields: years counted from 1900, midnight made by zeroing fields on a copy, and yesterday found by lowering `tm_mday` until it may reach 0. That is hard to read. It also goes wrong where the clocks jump forward at midnight: on that day, the previous day's group shows a date instead of "Yesterday". Please express this code in terms of calendar dates, so that a reader can follow it and the previous day is labelled "Yesterday" on such days too. Other date and time texts should stay as they are.

All the local date logic here starts from `localTm`, which converts a `WallTime` with `localtime_r` and returns the whole `std::tm`. Each caller then works on the raw fields. `dateText` and `dateTimeShortText` compare `tm_year`, `dateTimeText` prints `tm_hour` and `tm_min`, and `localMidnight` and `dayGroupLabel` change fields and pass the structure back to `mktime`.

The awkwardness is that `std::tm` serves as a calendar type, which it is not. Its year is an offset from 1900, its month starts at 0, and its `tm_isdst` flag has to be reset whenever another field changes. `localMidnight` and `dayGroupLabel` both need that reset, and `dayGroupLabel` also relies on `mktime` to repair a day number of 0. The comments do explain these points, but the code would need less explanation if it used a type that knows what a date is.

There is also a real fault in `dayGroupLabel`. It breaks the computed `today` down again with `localTm` and lowers only `tm_mday`, so it assumes that `today` reads as 00:00 on the local clock. In a zone where the clocks go forward at midnight, 00:00 does not exist on that day and `mktime` has to settle on a neighbouring time. If it picks 01:00, then `before` carries an hour of 1 into the previous day.

Take noon on such a day, and a group for the previous day whose `day` is that day's 00:00. The present lines compute `yesterday` as 01:00 of the previous day, the equality test fails, and the label falls through to `dateText`. If `mktime` settles on 23:00 of the evening before instead, the result is worse, because subtracting a day then lands two calendar days back. In both cases the user sees a date where "Yesterday" belongs.

C++20 already has the type I want. `std::chrono::year_month_day` holds a real year, month and day, and converting it to `sys_days` allows arithmetic in whole calendar days. I keep `std::tm` inside two conversion helpers. `localMoment` turns a `WallTime` into a date plus hour and minute, and `startOfLocalDay` turns a date into the moment that day begins. The 1900 and month offsets then appear only in those two functions, next to each other.

With these, `localMidnight` becomes the start of the local day that contains the given moment. `dayGroupLabel` takes today's date straight from `reference`, subtracts `days(1)` on `sys_days`, and asks `startOfLocalDay` for both moments. No hour travels from one day to another, so on the day of the jump the previous day's start is computed from its own date, as 00:00. The group's `day` comes from `localMidnight`, which now uses the same helper, so the two values agree.

An ordinary case should give the same answer as before. With a reference of noon on 1 March 2026, the present code has `tm_mday` 1, lowers it to 0, and `mktime` normalises that to 28 February at 00:00. The new code has the date 2026-03-01, steps to 2026-02-28 through `sys_days`, and passes 28 February to `mktime` directly. Both produce the same moment, so a group for 28 February still reads as yesterday.

The time zone must not change either. I considered `std::chrono::current_zone()`, which would remove `std::tm` completely, but it depends on the standard library shipping time zone database support, and it may not follow the process's zone setting exactly as `localtime_r` and `mktime` do. Staying with the C functions for the conversion avoids both questions. In a zone nine hours ahead of UTC, 20:00 UTC on 1 March is 05:00 on 2 March, and the start of that day is 15:00 UTC on 1 March under the old lines and the new ones alike.

A smaller repair would be to set `tm_hour` to 0 in `dayGroupLabel` as well. That fixes the 01:00 case but not the 23:00 one, where the date itself is already wrong, and it adds one more field to remember. Subtracting 24 hours from `today` is no better, because a day with a clock change lasts 23 or 25 hours. Calendar arithmetic avoids both traps.

The year test is written out twice, in `dateText` and in `dateTimeShortText`, so I give it one helper, `isSameLocalYear`, which compares the `year()` of two local dates. For two moments in 2026 it compares 2026 with 2026 where the present code compares 126 with 126, and the choice of pattern is the same. `dateTimeText` reads `hour` and `minute` from the new structure, and these are copied unchanged from `tm_hour` and `tm_min`. The comment at the top of the file names `localTm`, so it has to name `localMoment` instead.

Two details in the helpers need care. `startOfLocalDay` begins with a zeroed `std::tm`, so hour, minute and second are already 0, and it sets `tm_isdst` to -1 so that `mktime` decides whether daylight saving applies at that midnight. The `month` and `day` types convert to `unsigned` only explicitly, so going to the `int` fields of `std::tm` takes two casts. The range of `year` is no concern, since the clock's nanosecond time points reach only about 292 years either side of 1970.

The notifications screen passes each group's `day` to `dayGroupLabel`, so that is where the corrected label appears. A test should pin it down with a zone such as `America/Havana`, where the clocks go forward at midnight: set the reference to noon on the day of the jump, pass `localMidnight` of the previous day, and expect the "Yesterday" text. A second test should cross from 1 March to the last day of February, and a third should cross from 1 January to 31 December, where the label is still "Yesterday" although the year differs.

@@ -1,7 +1,7 @@
 /*
  * Turns amounts, byte counts, moments and names into the text the screens show, and checks typed
  * decimals and links. Money passes through splitMoney, whose two parts the other money functions
- * put together; dates pass through localTm, which decides whether the year is shown, and then
+ * put together; dates pass through localMoment, whose year decides whether one is shown, and then
  * through an intl pattern. The one shared state is a process-wide language flag read at call time,
  * so a finished string keeps its old separators after a language change. Functions given a table
  * or a locale follow that argument instead of the flag.
@@ -50,13 +50,39 @@
   return out;
 }
 
+// A calendar date and the time of day on the local clock.
+struct LocalMoment {
+  std::chrono::year_month_day date;
+  int hour;
+  int minute;
+};
+
 // The breakdown uses the process's time zone, so the year and midnight comparisons built on it are
 // local ones.
-std::tm localTm(async::WallTime time) {
+LocalMoment localMoment(async::WallTime time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   std::tm tm{};
   localtime_r(&seconds, &tm);
-  return tm;
+  // std::tm counts years from 1900 and months from 0.
+  const std::chrono::year_month_day date(std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday)));
+  return LocalMoment{date, tm.tm_hour, tm.tm_min};
+}
+
+// The moment at which the calendar day begins in the process's time zone.
+async::WallTime startOfLocalDay(std::chrono::year_month_day date) {
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  // -1 makes mktime work out whether daylight saving applies at that midnight.
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+bool isSameLocalYear(async::WallTime a, async::WallTime b) {
+  return localMoment(a).date.year() == localMoment(b).date.year();
 }
 
 async::WallTime nowOr(const std::optional<async::WallTime>& now) {
@@ -180,7 +206,7 @@
 }
 
 std::string dateText(async::WallTime date, std::string_view locale, std::optional<async::WallTime> now) {
-  const bool sameYear = localTm(date).tm_year == localTm(nowOr(now)).tm_year;
+  const bool sameYear = isSameLocalYear(date, nowOr(now));
   return intl::formatDatePattern(date, sameYear ? "d MMMM" : "d MMMM y", locale);
 }
 
@@ -191,12 +217,12 @@
 
 std::string dateTimeText(std::int64_t seconds, std::string_view locale, std::optional<async::WallTime> now) {
   const async::WallTime time{std::chrono::seconds(seconds)};
-  const auto tm = localTm(time);
-  return dateText(time, locale, now) + fmt::format(", {:02}:{:02}", tm.tm_hour, tm.tm_min);
+  const LocalMoment local = localMoment(time);
+  return dateText(time, locale, now) + fmt::format(", {:02}:{:02}", local.hour, local.minute);
 }
 
 std::string dateTimeShortText(async::WallTime time, std::string_view locale, std::optional<async::WallTime> now) {
-  const bool sameYear = localTm(time).tm_year == localTm(nowOr(now)).tm_year;
+  const bool sameYear = isSameLocalYear(time, nowOr(now));
   return intl::formatDatePattern(time, sameYear ? "d MMM, HH:mm" : "d MMM y, HH:mm", locale);
 }
 
@@ -216,14 +242,7 @@
 }
 
 async::WallTime localMidnight(async::WallTime time) {
-  std::tm tm = localTm(time);
-  tm.tm_hour = 0;
-  tm.tm_min = 0;
-  tm.tm_sec = 0;
-  // -1 makes mktime work out whether daylight saving applies at midnight; the flag copied from a
-  // later hour could be wrong on the day the clocks change.
-  tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  return startOfLocalDay(localMoment(time).date);
 }
 
 // day must be an exact local midnight, as localMidnight returns it, because it is compared for
@@ -231,15 +250,12 @@
 std::string dayGroupLabel(const AppL& texts, async::WallTime day, std::string_view locale,
                           std::optional<async::WallTime> now) {
   const auto reference = nowOr(now);
-  const auto today = localMidnight(reference);
-  std::tm before = localTm(today);
+  const std::chrono::year_month_day today = localMoment(reference).date;
   // Steps back one calendar day, not 24 hours, since a day with a clock change is longer or
-  // shorter. mktime normalises day 0, so 1 March gives the last day of February.
-  before.tm_mday -= 1;
-  before.tm_isdst = -1;
-  const auto yesterday = std::chrono::system_clock::from_time_t(std::mktime(&before));
-  if (day == today) return texts.today();
-  if (day == yesterday) return texts.yesterday();
+  // shorter. sys_days counts whole dates, so 1 March gives the last day of February.
+  const std::chrono::year_month_day yesterday = std::chrono::sys_days(today) - std::chrono::days(1);
+  if (day == startOfLocalDay(today)) return texts.today();
+  if (day == startOfLocalDay(yesterday)) return texts.yesterday();
   return dateText(day, locale, reference);
 }
 
